A soak must stop at the check that finds the first broken invariant, so that the result and the replay describe the facility as it stood then. Today two checks do not lead to that. A breach found right after an automatic is loaded, or right after a step the recorder refuses, goes unnoticed there and the soak carries on. It is reported only after further steps or facility time, with a replay that expects a later state. Please make a breach found at either point end the soak there, as breached. Soaks without a breach must behave as before.

The checker and the soak result are separate objects. `checker_->check()` records a breach inside the checker, and the soak ends as breached because of it only when somebody copies `checker_->breach()` into `result_.breach` and sets `result_.outcome`. That copying stands in two places: in the loop of `runTo()` and at the end of `take()`. Two other calls of `check()` do not do it.

The first is in `loadAutomatics()`. After the load is written to the replay, the code calls `check()` and then tests `ended()`. But `ended()` only compares `result_.outcome` with `held`, and `check()` never touches the result. So the test is false even when the checker has just found a breach. The line looks like a guard, but it cannot react to the check directly above it. The second is the branch of `take()` for a step the recorder refuses. It calls `check()` and returns true unconditionally, so the caller takes the soak as still going on.

The breach is not lost for good, because the checker keeps its first one and a later check picks it up. The harm lies in what happens in between. Suppose a refused step at 7,260,000 ms leaves a breach, and the next event is due at 7,262,000 ms. Under the present lines `take()` returns true and the session runs on to 7,262,000 before `runTo()` looks at `breach()`. The breach message names the earlier time, while the slots and log lines that the replay expects come from two seconds later. With the change, `take()` returns false at 7,260,000 and the clock stays there.

For a load, take an automatic that sends a malformed command while it is being loaded at 0 ms. The host contract is broken at that moment. Today `ended()` still says false, so the instance message goes out as well, and the breach is reported only after that extra step. With the change the soak ends straight after the load. The replay still contains what is needed, because `replay_->step(0, ...)` for the load comes before the check. There is also a worse variant: if a stop request arrives before the next check, the soak probably ends as `stopped`, although that outcome promises that nothing broke until then.

I could copy the breach block into the two places that lack it, but the fault comes precisely from having checking and reporting as two separate acts. I prefer one member, `checkHeld()`, that runs the check, carries a breach over into the result and returns whether the soak still holds. All four calls then go through it. `ended()` has no remaining purpose, since the only thing it was asked is answered better by the return value, so `checkHeld()` takes its place in the class.

In `runTo()` the order needs care. At present `onTheHour()` runs between the check and the look at the breach, so a breach that falls exactly on a full hour still gets that hour's reading and progress line. I keep this by holding the return value in a local, calling `onTheHour()` as before and only then returning false. The outcome is set slightly earlier than today, which should not matter, because the hourly work has no reason to look at it.

The refused branch keeps its own bookkeeping. The step is still noted in the replay before the check, and I do not add to `moments` or run the host there, since either could change the counts of a soak that holds. With no breach, `checkHeld()` returns true, which is exactly what the branch returns now. The end of `take()` likewise gives the same result in both cases.

A test should provoke a breach during a load and pin down that the outcome is `breached`, that `facilityMs` is 0 and that the replay has the load but no instance message after it. A second should arrange a breach at a refused step and compare `facilityMs` with the breach's `atMs`. That one is harder to set up, because a refusal probably changes little in the recorder, so it may need very tight bounds. An ordinary soak with the same seed should give the same counts as before.

@@ -95,7 +95,16 @@
     void judgeHeap();
     void writeReplay();
     void tearDown();
-    bool ended() const { return result_.outcome != SoakResult::Outcome::held; }
+    // Runs the checker and ends the soak as breached when it has found a breach; false then. Every
+    // check goes through here and its answer must be heeded at once: the replay's expectations are
+    // read from the host afterwards, so a soak that went on would give those of a later state.
+    bool checkHeld() {
+        checker_->check();
+        if (!checker_->breach()) return true;
+        result_.outcome = SoakResult::Outcome::breached;
+        result_.breach = checker_->breach();
+        return false;
+    }
 
     const SoakSettings& settings_;
     SoakResult& result_;
@@ -266,8 +275,9 @@
             // take(), and why its replay line is written here.
             checker_->bind(i, *session_->automatic());
             replay_->step(0, composites_[i].name, load);
-            checker_->check();
-            if (ended()) return false;
+            // The load is in the replay by now, so a breach it caused can end the soak here, before
+            // the instance message is sent.
+            if (!checkHeld()) return false;
         } catch (const std::exception& error) {  // HostError: a plug-in that cannot be loaded
             result_.outcome = SoakResult::Outcome::notRunnable;
             result_.problem = error.what();
@@ -302,13 +312,10 @@
         if (nextHourMs_ < next) next = std::max(nextHourMs_, now);
         session_->runUntil(next);
         ++result_.moments;
-        checker_->check();
+        const bool held = checkHeld();
+        // A breach at a full hour still gets that hour's reading and progress line.
         if (clock_.nowMs() >= nextHourMs_) onTheHour();
-        if (checker_->breach()) {
-            result_.outcome = SoakResult::Outcome::breached;
-            result_.breach = checker_->breach();
-            return false;
-        }
+        if (!held) return false;
         // At the target everything due then has fired: runUntil fires all
         // that falls due up to the time it runs to.
         if (next == targetMs) return true;
@@ -345,8 +352,9 @@
             } else {
                 replay_->note(now, "refused: " + scenarioLine(step.action) + ": " + error.what());
             }
-            checker_->check();
-            return true;
+            // A refusal does not end the soak, but a breach found after it does, as after any
+            // other step.
+            return checkHeld();
         }
         session_->runUntil(now);  // what falls due at once
         // Reported only when this step took the recorder from not recording to recording. A record
@@ -366,13 +374,7 @@
     if (step.action.kind == Action::Kind::studio) ++result_.studioChanges;
     if (step.action.kind == Action::Kind::fault) ++(step.kind == DayStep::Kind::undo ? result_.undone : result_.faults);
     ++result_.moments;
-    checker_->check();
-    if (checker_->breach()) {
-        result_.outcome = SoakResult::Outcome::breached;
-        result_.breach = checker_->breach();
-        return false;
-    }
-    return true;
+    return checkHeld();
 }
 
 void Soak::onTheHour() {
